In the skin bar tests, Advance silently drops any remainder below 10 ms, so a test cannot stop just short of a timer's interval. Make it move the clock by the full amount requested, and pin down that held-mouse paging on a track bar waits its whole 100 ms after a press.

Advance runs ms / 10 slices of 10 ms and ignores what is left, as its comment admits. Advance(95) therefore moves the virtual clock 90 ms, and Advance(5) does not move it at all. A test that wants to check both sides of a 100 ms interval can get no closer than 90 ms, and one that splits 100 ms into 95 and 5 ends up 10 ms short without any sign of it.

I keep the 10 ms slices for the bulk and walk the remainder in 1 ms slices, pumping after each one, so a timer that falls due in the tail is handled at that moment. Walking the whole distance in 1 ms slices would be simpler, but it would pump ten times as often for long waits. A call with a multiple of 10 has no remainder, so it moves the clock exactly as it does today. The comment has to change too, because its example of 355 moving only 350 ms becomes false.

The natural use of this is the track bar's paging, which is documented as one page on the press and then, for a horizontal bar, three pages every 100 ms. With the default PageSize of 2 and Position at 0, a press gives 2, the position is still 2 after Advance(95), and Advance(5) brings it to 8. With the present helper those two calls move only 90 ms, so the position would stay at 2.

The test should also show that a new press starts a new interval. I hold the first press for another 95 ms before releasing, so a timer that outlived the release would fire 5 ms into the second press. The second press should give 10 at once, still 10 after 95 ms, and 16 at 100 ms. It lands at x 200 instead of 280, so that it is not taken as a double click, and both points lie far enough along the bar that the paging does not reach them.

@@ -62,11 +62,15 @@
         return c;
     }
     // Steps in 10 ms slices and pumps after each, so a repeating timer sees each interval pass; a
-    // remainder below 10 is dropped, e.g. Advance(355) moves the clock 350 ms.
+    // remainder below 10 follows in 1 ms slices, e.g. Advance(355) ends with five of them.
     void Advance(int ms)
     {
         for (int i = 0; i < ms / 10; ++i) {
             win::AdvanceClock(10);
+            Pump();
+        }
+        for (int i = 0; i < ms % 10; ++i) {
+            win::AdvanceClock(1);
             Pump();
         }
     }
@@ -460,6 +464,27 @@
     Release(upright, x, 5);
 }
 
+// With the default PageSize of 2, a press moves one page at once and three more after 100 ms.
+TEST_F(SkinBarsTest, PagingWaitsAFullIntervalAfterEachPress)
+{
+    auto* track = Make<TsuiTrackBar>(10, 10, 300, 30);
+    track->SetMax(100);
+    ShowForm();
+    const int y = track->Height() / 2;
+    // The second press lies well away from the first, so it is no double click.
+    for (int x : { 280, 200 }) {
+        const int before = track->Position();
+        Move(track, x, y);
+        Press(track, x, y);
+        Advance(95);
+        EXPECT_EQ(track->Position(), before + 2) << x;
+        Advance(5);
+        EXPECT_EQ(track->Position(), before + 8) << x;
+        Advance(95); // an interval cut short by the release does not count for the next press
+        Release(track, x, y);
+    }
+}
+
 TEST_F(SkinBarsTest, DraggingTheSliderIsClampedAtBothEnds)
 {
     auto* track = Make<TsuiTrackBar>(50, 10, 200, 30);
